RunProcess finds out that a child has ended only by looking for it again and again: it wakes every 20 ms while the child's output is open and every 5 ms once the output is closed. A quiet command that runs for seconds causes hundreds of pointless wake-ups, and a command that leaves a background helper behind is noticed late.

Where the system can announce the end of a process, RunProcess should sleep until there is output, the child ends or the time-out passes, and then return promptly. Elsewhere the present stepwise checking should remain. Results, output limit and time-out behaviour must stay as they are.

RunProcess has two things to watch after the exec succeeds: the pipe with the child's standard output, and the child itself. The present loop can only wait for the first of them. It calls readSome with at most 20 ms, then asks WaitFor with WNOHANG whether the child has ended, and starts again. Once the output is closed, it sleeps in steps of at most 5 ms instead.

The steps exist for a good reason, and the comment above the loop gives it: a helper the child left behind may keep the output open. The end of the output is therefore no proof that the process is over, and a process that is over may leave its output open. Waiting only on the pipe until the deadline would turn such a command into a wait that lasts as long as the helper does. The short steps avoid that, but they pay for it in wake-ups and in delay.

Take `/bin/sh -c "sleep 2"` with a time-out of five seconds. Nothing arrives on the pipe for two seconds, so the present loop runs poll about 2000 / 20 = 100 times, each followed by a WaitFor call, and learns nothing from nearly all of them. If the shell closes its standard output first, the step is 5 ms and the count rises to about 400. With the new loop the first poll sleeps for the whole time, and it returns when the shell ends or closes its output.

The second example is `sleep 3 & echo done` with a time-out of ten seconds, which the unit tests already run. The shell writes `done` and ends, while the background sleep holds the pipe for three more seconds. If the first read happens just before the shell is gone, the present loop goes back into a poll that nothing can end early, and notices the end up to 20 ms late. In the new loop the end of the shell wakes poll itself. The output is `done` with its line feed in both cases.

Linux has the right tool for this: pidfd_open gives a descriptor that becomes readable when the process ends. It goes into the same poll call as the pipe, so one wait covers the output, the end of the child and the deadline. I wrap it in TProcessEnd, which closes the descriptor in its destructor, in the same way TPipe cleans up its own descriptors.

A SIGCHLD handler or a signalfd would be the older way, but both touch signal state that belongs to the whole process. This code runs inside a GUI program with other threads, and a library function should not claim SIGCHLD there. A helper thread that blocks in waitpid would avoid the signal, but it needs its own way to wake the poll and its own cleanup at a time-out. The descriptor needs neither.

pidfd_open is not available everywhere. The kernel headers may lack SYS_pidfd_open, an older kernel answers with an error, and a sandbox may refuse the call. In each of these cases Fd() is -1. poll ignores negative descriptors, so the same call still works for the output alone. ReadSome then cuts the wait to 20 ms while the output is open and to 5 ms after that, which are exactly the present steps. These two numbers become named constants, because they now describe a fallback.

The same property of poll replaces the sleep. When the output is closed, ReadSome passes -1 in its place, and poll waits on the process descriptor alone, or simply waits out the step when there is none. This removes the separate branch with std::this_thread::sleep_for, and with it the only reason I know of for including `<thread>`.

The descriptor only wakes the loop; it does not decide anything. After every wait, WaitFor with WNOHANG still says whether the child has ended and what its exit code is. That keeps one authority for the result and also covers the case in which the descriptor could not be had because the child was already gone. Under a debugger or tracer, the descriptor may be readable slightly before the child can be collected, and the loop would then turn quickly for a moment. The deadline bounds that too, so I accept it.

I keep the order of the present loop: wait and read first, then ask for the end, then look at the deadline. With a time-out of zero, the present code still makes one read attempt and one check before it gives up, and a do-while loop preserves this. It also means that a child which ends right at the deadline is asked about once more after the wait, so it is not reported as timed out when it has in fact ended.

The reading of the last output stays as well. When the child has ended with its output still open, the pipe may hold text that was not read yet, and up to 64 * 1024 / 4096 + 1 = 17 further reads without waiting fetch it. The count remains necessary, because a helper that keeps writing could otherwise hold the loop forever. Text beyond 64 KiB is still read and dropped, so a child that writes 200000 bytes can finish and deliver its exit code.

RunProcess is already long, and the two lambdas share a buffer and a flag with the loop around them. I therefore move the pieces out: TDeadline holds the end time and answers the milliseconds left, TChildOutput holds the pipe, the collected text and whether the output is still open, and CollectUntilEnd combines them. RunProcess keeps the fork, the input and the verdict. The branch that kills the process group when `ended` is false does not change, nor does the assignment of the exit code. Since TChildOutput writes straight into result.Output, a timed-out call still returns what had been read by then.

Nothing changes for callers except that some calls return a few milliseconds sooner. The remote session module runs `/bin/sh` commands through RunProcess, and the password helper for the tests passes its secret through the optional input; neither depends on the steps. The signature and the meaning of TProcessResult remain.

The existing cases for an exit code with output, for the background helper and for the oversized output pin down most of the behaviour, and they should hold on both paths. A worthwhile addition is a command that closes its standard output and then ends with a known exit code, since it goes through the wait without an open pipe. Another is a silent command that outlives a short time-out, which must still be reported as timed out. I would not assert exact milliseconds, because scheduling on a busy machine makes such a check unreliable.

@@ -11,12 +11,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +26,11 @@
 
 constexpr size_t kMaxProcessOutput = 64 * 1024;
 constexpr size_t kMaxProcessInput = 4 * 1024;
+constexpr size_t kOutputReadSize = 4 * 1024;
+// The longest waits between two looks at a child whose end the system cannot announce: while
+// its output is open, and after the output was closed.
+constexpr int kOutputOpenStepMs = 20;
+constexpr int kOutputClosedStepMs = 5;
 constexpr auto kSystemctlTimeout = std::chrono::seconds(5);
 
 class TPipe {
@@ -51,6 +56,22 @@
     }
     int Fds_[2] = {-1, -1};
     bool Ok_ = false;
+};
+
+// The point in time by which a child has to have ended.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds timeout)
+        : End_(std::chrono::steady_clock::now() + timeout) {}
+    // The whole milliseconds left; 0 once it has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            End_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point End_;
 };
 
 // argv for execv, built before fork (the child must not allocate).
@@ -148,6 +169,78 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// A descriptor that becomes readable when the process ends. It is -1 where the system has none
+// to give (an older kernel, a sandbox that refuses the call); the end is then found in steps.
+class TProcessEnd {
+public:
+    explicit TProcessEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        Fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); // close-on-exec by itself
+#endif
+    }
+    TProcessEnd(const TProcessEnd&) = delete;
+    TProcessEnd& operator=(const TProcessEnd&) = delete;
+    ~TProcessEnd() {
+        if (Fd_ >= 0)
+            ::close(Fd_);
+    }
+    int Fd() const { return Fd_; }
+
+private:
+    int Fd_ = -1;
+};
+
+// The standard output of a child, collected in `text` up to kMaxProcessOutput.
+class TChildOutput {
+public:
+    TChildOutput(int fd, std::string& text) : Fd_(fd), Text_(text) {}
+    bool Open() const { return Open_; }
+    // Waits at most `waitMs` for output or for the end of the process, then makes one read if
+    // there is output; true when something was read.
+    bool ReadSome(const TProcessEnd& end, int waitMs) {
+        // poll passes over a negative descriptor; with two of them it only waits.
+        pollfd fds[2] = {{Open_ ? Fd_ : -1, POLLIN, 0}, {end.Fd(), POLLIN, 0}};
+        if (end.Fd() < 0)
+            waitMs = std::min(waitMs, Open_ ? kOutputOpenStepMs : kOutputClosedStepMs);
+        if (::poll(fds, 2, waitMs) <= 0 || fds[0].revents == 0)
+            return false;
+        char buffer[kOutputReadSize];
+        const ssize_t got = ::read(Fd_, buffer, sizeof buffer);
+        if (got > 0) {
+            // What goes over the limit is dropped, so that the child can write on and end.
+            const size_t room = kMaxProcessOutput - std::min(kMaxProcessOutput, Text_.size());
+            Text_.append(buffer, std::min(room, static_cast<size_t>(got)));
+            return true;
+        }
+        if (got == 0 || errno != EINTR)
+            Open_ = false;
+        return false;
+    }
+
+private:
+    int Fd_;
+    std::string& Text_;
+    bool Open_ = true;
+};
+
+// Collects the output of the child until it ended or the deadline passed; `ended` tells which,
+// and the result is its exit code.
+int CollectUntilEnd(pid_t pid, TChildOutput& output, const TDeadline& deadline, bool& ended) {
+    const TProcessEnd end(pid);
+    int exitCode = -1;
+    do {
+        output.ReadSome(end, deadline.LeftMs());
+        exitCode = WaitFor(pid, WNOHANG, ended);
+    } while (!ended && deadline.LeftMs() > 0);
+    // What it wrote just before ending; counted, since a helper may go on writing.
+    constexpr size_t lastReads = kMaxProcessOutput / kOutputReadSize + 1;
+    for (size_t reads = 0; ended && output.Open() && reads < lastReads; ++reads) {
+        if (!output.ReadSome(end, 0))
+            break;
+    }
+    return exitCode;
 }
 
 bool SystemdRunning() {
@@ -206,7 +299,7 @@
     if (!output.Ok() || !errorPipe.Ok() || !inputPipe.Ok() ||
         (input != nullptr && input->size() > kMaxProcessInput))
         return result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const TDeadline deadline(timeout);
 
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -234,47 +327,10 @@
     }
     result.Started = true;
 
-    auto remaining = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<int64_t>(0, left.count()));
-    };
-    char buffer[4096];
-    bool open = true;
-    // One poll and read; true when something was read.
-    auto readSome = [&](int waitMs) {
-        pollfd fd{output.Read(), POLLIN, 0};
-        if (::poll(&fd, 1, waitMs) <= 0)
-            return false;
-        const ssize_t got = ::read(output.Read(), buffer, sizeof buffer);
-        if (got > 0) {
-            const size_t room =
-                kMaxProcessOutput - std::min(kMaxProcessOutput, result.Output.size());
-            result.Output.append(buffer, std::min(room, static_cast<size_t>(got)));
-            return true;
-        }
-        if (got == 0 || errno != EINTR)
-            open = false;
-        return false;
-    };
-    // The end of the process is checked between reads, since a helper it left behind may keep
-    // the output open.
-    int exitCode = -1;
-    for (;;) {
-        if (open)
-            readSome(std::min(remaining(), 20));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remaining(), 5)));
-        exitCode = WaitFor(pid, WNOHANG, ended);
-        if (ended || remaining() <= 0)
-            break;
-    }
-    // What it wrote just before ending.
-    for (size_t reads = 0; ended && open && reads < kMaxProcessOutput / sizeof buffer + 1;
-         ++reads) {
-        if (!readSome(0))
-            break;
-    }
+    // The end of the process counts, not the end of its output, since a helper it left behind
+    // may keep the output open.
+    TChildOutput collected(output.Read(), result.Output);
+    const int exitCode = CollectUntilEnd(pid, collected, deadline, ended);
     if (!ended) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
